When several sites are installed, the configuration COM server's registration names the copy registered last. Unregistering that copy deletes the registration outright, so clients lose the server even though another site's copy, which it replaced earlier, is still installed. Removing one site therefore breaks the others.

Unregistering the registered copy should pass the registration to a copy that was replaced earlier and whose file still exists, and return success. If there is no such copy, the registration is removed as today. A copy that has itself been unregistered must not get the registration back unless it registers again.

The header comment says that unregistering only while the registration names this copy keeps one site's removal from breaking another. That holds in one direction only. DllUnregisterServer compares the registered path with its own and returns S_FALSE when another copy is registered, so removing a site that has been replaced is harmless. When the paths match, however, it goes straight on to delete InprocServer32. The site removed is then the one registered last, and any site it had replaced is left without a registration, although its DLL is still in place.

The cause is that DllRegisterServer overwrites the InprocServer32 default value and keeps no trace of what was there. By the time the last copy is unregistered, nothing in the registry says that other copies exist. So the information has to be saved at the moment of replacement. RegisteredServer already reads the current path, and I can call it just before SetString writes the new one. If the path found is non-empty and its canonical form differs from this copy's, I record it. Registering the same copy twice therefore records nothing about itself.

For storage I choose empty string values in the CLSID key, each named after a replaced path. A single value holding the previous server would be simpler, but with three sites it would lose the first as soon as the third registers. A dedicated subkey would hold a list neatly, but RegDeleteKeyW refuses a key that still has subkeys, so the existing deletion would need another step, and a DLL without that step would fail to remove the CLSID key. Values disappear together with the key. Value names are also case-insensitive, so recording the same path again just overwrites the entry.

On unregistering, a helper, ForgetServer, opens the CLSID key, deletes the value named after this copy, and then enumerates the rest. It returns the first name that contains a backslash and for which GetFileAttributesW finds a file. The backslash test skips the unnamed default value and any ordinary value name that is not a path. The existence test matters because a site's directory may have been deleted without unregistering, and pointing COM at a missing DLL would help nobody. The helper must run before the S_FALSE return, because a copy that is unregistered while another one is current has to be struck off too; otherwise it could get the registration back later.

Take C:\SiteA\cfg.dll registered first and D:\SiteB\cfg.dll second. Under the present lines, InprocServer32 names the SiteB path, and unregistering SiteB deletes the key, so SiteA's clients find no server. With the change, registering SiteB also leaves a value named C:\SiteA\cfg.dll. Unregistering SiteB finds that name, sees that the file exists, writes it back as the InprocServer32 default value and returns S_OK. If SiteA is unregistered first instead, its value is struck off and the call still returns S_FALSE; unregistering SiteB then finds nothing and deletes both keys as before.

The handover only rewrites the default value of a key that already exists, so ThreadingModel stays as registration wrote it, and Apartment is right for the other copy because all of them carry the same server. I do this only when a registered path was actually read; with none, the deletions run as they do today. If the CLSID key cannot be opened for writing, the helper returns an empty string and the deletion reports its own error through FromWin32, so a caller without rights still gets a failure code.

Two limits remain. RegEnumValueW promises no particular order, so with several candidates the chosen one need not be the most recently replaced. That is noticeable, because GetSettingsPath returns the settings file beside whichever DLL is loaded, but a working server from an existing site is still better than none. Also, replacements that happened before copies were remembered left no record, so those sites have to register again.

A test should use two real copies of the DLL in separate directories. It should check that unregistering the second restores the first copy's path with ThreadingModel intact, that unregistering in the opposite order leaves no CLSID key, and that deleting the first copy's file beforehand also leads to full removal. A run with three copies should confirm that the registration survives until the last one is unregistered.

@@ -1,7 +1,9 @@
 // Self-registration of the configuration COM server. Every site carries its
 // own copy of the DLL under the one CLSID, so the registration names the copy
-// registered last; unregistering removes it only while it still names this
-// copy, which keeps one site's removal from breaking another site.
+// registered last and remembers the copies it replaced. Unregistering touches
+// the registered server only while it still names this copy, and hands it to a
+// remembered copy that still exists before removing it altogether, which keeps
+// one site's removal from breaking another site.
 #include "package/cfgmanip/CfgManipInterface.h"
 #include "package/cfgmanip/CfgManipServer.h"
 
@@ -59,6 +61,27 @@
     return value;
 }
 
+// Strikes this copy off the replaced copies, which the CLSID key remembers as values named after
+// their paths, and returns one of the others whose file still exists, empty when there is none.
+std::wstring ForgetServer(const std::wstring& clsidKey, const std::wstring& path)
+{
+    RIDez::UniqueRegKey key;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, clsidKey.c_str(), 0, KEY_QUERY_VALUE | KEY_SET_VALUE, key.put()) !=
+        ERROR_SUCCESS)
+        return L"";
+    RegDeleteValueW(key.get(), path.c_str());  // usually absent, which is fine
+    for (DWORD index = 0;; ++index) {
+        wchar_t name[MAX_PATH * 2] = {};
+        DWORD length = MAX_PATH * 2;
+        if (RegEnumValueW(key.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            return L"";
+        // Only a path has a backslash; the default value, for one, has an empty name.
+        std::wstring server = name;
+        if (server.find(L'\\') != std::wstring::npos && GetFileAttributesW(name) != INVALID_FILE_ATTRIBUTES)
+            return server;
+    }
+}
+
 // Turns a Win32 code into a failure HRESULT, for example 5 (access denied) into 0x80070005.
 HRESULT FromWin32(LONG error) { return error == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(error); }
 
@@ -82,6 +105,12 @@
         error = SetString(clsid.get(), nullptr, L"Tessaro Ostrane configuration manipulator");
     if (error == ERROR_SUCCESS)
         error = CreateKey(clsid.get(), L"InprocServer32", server);
+    // Another site's copy is remembered before its path is overwritten, so that unregistering this
+    // one can hand the registration back.
+    std::wstring replaced = RegisteredServer(clsidKey);
+    if (error == ERROR_SUCCESS && !replaced.empty() &&
+        OstranePackage::CanonicalDirectory(replaced) != OstranePackage::CanonicalDirectory(path))
+        error = SetString(clsid.get(), replaced.c_str(), L"");
     if (error == ERROR_SUCCESS)
         error = SetString(server.get(), nullptr, path);
     // Apartment has COM create and call each object in a single-threaded apartment.
@@ -100,12 +129,22 @@
     }
     std::wstring clsidKey = ClsidKeyPath();
     std::wstring registered = RegisteredServer(clsidKey);
+    // Done even when another copy is registered, so that this one is not handed the registration later.
+    std::wstring remaining = ForgetServer(clsidKey, path);
     // CanonicalDirectory also works on a file path: it makes both absolute and upper-cased, so a
     // difference in letter case alone does not count as another copy. S_FALSE is still a success
     // code, so a caller testing with SUCCEEDED does not see an error.
     if (!registered.empty() &&
         OstranePackage::CanonicalDirectory(registered) != OstranePackage::CanonicalDirectory(path))
         return S_FALSE;  // another site's copy is the registered one now
+    // Only the path changes hands; the threading model is the same for every copy.
+    if (!registered.empty() && !remaining.empty()) {
+        RIDez::UniqueRegKey server;
+        LONG error = CreateKey(HKEY_LOCAL_MACHINE, clsidKey + L"\\InprocServer32", server);
+        if (error == ERROR_SUCCESS)
+            error = SetString(server.get(), nullptr, remaining);
+        return FromWin32(error);
+    }
     // The subkey goes first because RegDeleteKeyW refuses a key that still has subkeys. A key that
     // is already gone is accepted in both deletions, which lets unregistering be repeated.
     LONG error = RegDeleteKeyW(HKEY_LOCAL_MACHINE, (clsidKey + L"\\InprocServer32").c_str());
